Several checks in the effect controls panel tests pass when the panel is wrong. After an effect is added or reordered, a section that has vanished counts as rebuilt, and the second effect's section is not looked at. A focus strip that cannot be found counts as a hidden one. The late slider release after the effects are removed is only checked for an open batch, although it must not reach the project at all. These tests should fail in such cases, so that a broken rebuild, a lost strip or a stray undo entry is noticed.

The rebuild part of the first test compares `panel->sectionOf(first)` with the remembered `firstSection` through `EXPECT_NE`. That only proves that the two pointers differ. `sectionOf` returns a pointer, and other checks treat null as "no section", so a panel that drops the section altogether satisfies the check just as well as one that builds a new section.

Suppose `sectionOf(first)` gives null after fy.curves is added, while the old section was a valid pointer. Today `EXPECT_NE` compares null with that pointer and passes, and `firstSection` then becomes null. If the section is back after `reorderEffect`, the second `EXPECT_NE` compares a valid pointer with null and passes too, so the loss goes unnoticed. With an `ASSERT_NE` against `nullptr` on the freshly read pointer, the test stops right after the add. It has to be an assertion and not an expectation, because I go on to read the section's title.

The comment there says that every section is rebuilt, yet only the first one is compared. I want the second section held to the same standard after both operations, and the section of the new effect should at least exist. The first effect was renamed to Mine earlier in this test, so a rebuilt section that shows that title also proves that the new widget was filled from the project and not merely created. I expect this to hold, since the panel probably takes the title from the effect when it builds the section.

There is a second trap in comparing raw pointers across a rebuild. If the panel deletes the old section at once, the allocator may place a new section at the same address, and the inequality then fails although the panel did the right thing. Sections are probably deleted later through the event loop, but the test should not depend on that, least of all once it compares two sections. Holding the old sections in `QPointer` settles it: a deleted section reads as null, which differs from any section that exists, and one still waiting for deletion keeps its own address. The pointers have to be taken before the project changes, and taken again before the reorder.

The `stripShown` lambda has a similar weakness. It searches the header's children for a widget with the geometry 0, 0, 3, 24 and returns false when there is none. `EXPECT_FALSE(stripShown(second))` therefore gets false both for a strip that is hidden and for a header with no such widget. If the strip of an unfocused effect were missing or had another size, the check would still pass.

I could make the lambda return the widget and let each caller test it for null, but that spreads the same check over every call. Recording a failure with `ADD_FAILURE` at the point where the search comes up empty covers all callers and leaves their lines alone. A strip that is found still returns its `isVisible()` value, so the meaning of the existing expectations does not change. The message carries the effect id, because the same lambda serves both effects.

In the drag test, the comment says that the slider's late release must not reach the project, but the check after it only asks `isInBatch()`. A release that wrote an entry of its own and closed its batch would leave `isInBatch()` false and pass. Comparing `historyLabels()` from before and after the release catches it: with a history of n labels, a stray entry gives n + 1 labels and the lists differ. I compare the whole list and not just its size, so a relabelled entry shows up as well.

No panel behaviour has to change for any of this. The points to pin down are that both old sections are replaced by existing ones after the add and after the reorder, that a strip is hidden rather than absent, and that the late release leaves the history alone. The only new dependency is the `QPointer` header from Qt, which the tests already use throughout.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -275,14 +276,34 @@
     EXPECT_TRUE(project().snapshot().layerById(comp, layer)->effectById(second)->enabled);
     EXPECT_EQ(panel->sectionOf(second), secondSection);
 
+    // A QPointer turns null when its section is deleted, so a new section at a reused address still
+    // differs from the old one.
+    QPointer<qv::ui::PanelSection> oldFirst(firstSection);
+    QPointer<qv::ui::PanelSection> oldSecond(secondSection);
     const Id third = addEffect(QStringLiteral("fy.curves"));
     ASSERT_NE(third, 0);
     // Adding an effect changes the signature, so every section is rebuilt, the first one included.
-    EXPECT_NE(panel->sectionOf(first), firstSection);
     firstSection = panel->sectionOf(first);
+    secondSection = panel->sectionOf(second);
+    ASSERT_NE(firstSection, nullptr);
+    ASSERT_NE(secondSection, nullptr);
+    EXPECT_NE(firstSection, oldFirst.data());
+    EXPECT_NE(secondSection, oldSecond.data());
+    EXPECT_NE(panel->sectionOf(third), nullptr);
+    // The new section shows the instance name given before the rebuild.
+    EXPECT_EQ(firstSection->title(), QStringLiteral("Mine"));
+
+    oldFirst = firstSection;
+    oldSecond = secondSection;
     project().reorderEffect(comp, layer, third, 0);
     // Reordering changes the signature as well, so the sections are rebuilt again.
-    EXPECT_NE(panel->sectionOf(first), firstSection);
+    firstSection = panel->sectionOf(first);
+    secondSection = panel->sectionOf(second);
+    ASSERT_NE(firstSection, nullptr);
+    ASSERT_NE(secondSection, nullptr);
+    EXPECT_NE(firstSection, oldFirst.data());
+    EXPECT_NE(secondSection, oldSecond.data());
+    EXPECT_NE(panel->sectionOf(third), nullptr);
     EXPECT_TRUE(panel->signature().contains(QStringLiteral(":%1=fy.curves;").arg(third)));
 }
 
@@ -565,6 +586,8 @@
             if (child->geometry() == QRect(0, 0, 3, 24))
                 return child->isVisible();
         }
+        // A strip that is not there must not pass for a hidden one.
+        ADD_FAILURE() << "no focus strip in the header of effect " << effect;
         return false;
     };
     EXPECT_TRUE(stripShown(second));
@@ -609,8 +632,10 @@
     EXPECT_FALSE(project().isInBatch());
     EXPECT_EQ(emptyText(), QStringLiteral("No effects – double-click an effect in Effects & Presets"));
     // The slider's late release, if it comes, must not reach the project.
+    const QStringList historyBeforeRelease = project().historyLabels();
     qv::test::release(slider, {slider->width() * 0.7, y});
-    // A release after the rebuild opens no new batch.
+    // A release after the rebuild adds no undo entry and opens no new batch.
+    EXPECT_EQ(project().historyLabels(), historyBeforeRelease);
     EXPECT_FALSE(project().isInBatch());
 
     // The removal is a single undo step, and undoing it brings the effect back.
